The recorder in the operation report tests discards much of what an operation tells its front end. It drops the contents of the per-socket results, the span passed with the closing reports, and the bytes and buffer position of a difference. It also credits bytes reached after a difference to that difference instead of to the compare. A wrong failing address or a wrong span would therefore pass unnoticed. Check these values, and cover a verify of matching and differing chips, programming with one used chip, a compare that runs past a difference, and a zone cut at the device's end.

RecordingReport turns each report into a word and lets the tests compare the list of words. That pins the order of the reports well, but it keeps little of what they carry. socket_results has an unnamed SocketResults parameter and records only the working count. outcome, all_not_blank, read_done and compare_done all leave their ZoneSpan unnamed. difference ignores the device byte, the buffer position and the buffer byte.

These are the values an operator acts on. A front end shows which socket failed and at which address, and it needs the span to say that a zone was cut. If run_verify filled in the wrong last_address, the recorder would still write "verify results 4" and the comparison would still hold. The gap is in the recorder first, and in the cases only after that.

There is also a flaw in how bytes are counted. byte_reached increments reached[events.back()], and the comment there says the latest event is the phase's name while bytes are being reached. That is not true of a compare that reports a difference in the middle of its pass, because difference pushes its own event and then returns true for the first one so that the compare goes on.

Take a 0x40-byte zone with a single difference at index 0x10. If the compare reports differences as it walks the zone, which it probably does, the counter gives "compare" 0x11 bytes, and the remaining 0x2F go to an entry named "difference 0 at 272". If I keep the name of the running pass in its own member and count under that, "compare" gets all 0x40, wherever the difference event falls.

I could instead search events backwards for the last phase name, but that makes the counter depend on the wording of events. phase_started already knows the pass, so it is the natural place to store the name. The same method can store the whole span rather than only device_start. The address check then reads the start from that span, and byte_reached can also require that the index lies below the announced count.

With the span stored, each closing report can be compared with the one that opened the pass. ZoneSpan has no equality operator, and I should not change its header for a test, so a small helper in the recorder compares the fields. It covers device_start, count, cut and device_last, which are what a front end needs to describe the stretch and its cut. Because the check sits in the recorder, the existing cases get it as well.

This assumes that an operation hands the same span to its opening and closing reports. The span is derived from the zone and the device size, and a read renews only the zone's checksum, so the assumption should hold. A mismatch would mean that the front end describes a stretch the pass did not walk, which is exactly what such a check should catch.

For differences I extend the recorded text instead of adding another container. In the existing stopped compare, the first difference is at device address 272, the chip holds 0 and the buffer holds 1 at position 16. Today the event is "difference 0 at 272", and with the new text it is "difference 0 at 272: 0, buffer 16: 1". The zone starts at 0x0100 on the device and at 0 in the buffer, so swapping the two positions would show. The two expected strings in that case have to change with the format.

The socket results do not fit well into a string, so the recorder keeps the last SocketResults it received. A test can then ask about one socket directly. I compare failed with zero rather than with a particular non-zero value, since the header only gives it meaning as failed or not. The meaning of last_address is stated: the last address checked, or the first failing one.

Verify needs chips that already hold the zone. Programming them first would work, but it would tie a verify case to the programming path. Loading the chips directly is simpler, so ReportBench gets a helper that places the zone's bytes at their device addresses, with FF below them, and can flip one bit at a chosen index. With no index given, the chip matches the zone.

The matching case should return 0, reach 0x40 bytes and leave every socket at 0x13F. For the failing case I give the four sockets their first wrong byte at indices 4, 8, 12 and 16. A pass ends once every working socket has failed, so it should reach 0x11 bytes, and the sockets should report 0x104, 0x108, 0x10C and 0x110. Different addresses matter here, because identical ones would hide results that are swapped between sockets.

For programming, the interesting situation lies between all blank and none blank. I load socket index 1 with a single 0x00 at 0x120 and ask for 0x0F there. That cell can never gain the missing ones, so the run must still program and verify, then end with "verify failed" and a non-zero return. Only index 1 should show a failure, at 0x120. I choose 0x0F rather than 0xFF so that the expectation does not depend on whether an algorithm pulses an FF byte.

A zone of 0x40 bytes starting at device address 0x1FE0 runs past the end of a 0x2000-byte 2764A. The announced span should have count 0x20, cut set and device_last 0x1FFF. A blank check over it should reach exactly 0x20 bytes and pass, with each socket's last address at 0x1FFF. The new bound in byte_reached guards the same edge from the other side, since an index of 0x20 would fail there.

I leave repeated reads out. How a repeated read announces its passes and bytes is not settled by the interface, and the recorder insists on one ascending run of indices per announced pass. I also do not assert how many bytes a stopped compare reaches, because that depends on whether it reads ahead. A compare that continues past its only difference has a firm answer, 0x40 bytes, so that is the case that pins the corrected counting.

@@ -21,42 +21,60 @@
 // Writes down every report as a word, and the bytes each pass reached.
 class RecordingReport : public OperationReport {
   public:
-    // Each pass restarts the expected byte index at 0 and records its device start, so the address
-    // of each byte can be checked.
+    // Each pass restarts the expected byte index at 0 and records its name and span, so that its
+    // bytes and the reports that close it can be checked against them.
     void phase_started(Phase phase, const ZoneSpan& span) override {
-        events.push_back(name(phase));
+        running = name(phase);
+        events.push_back(running);
         expected_next = 0;
-        address = span.device_start;
+        pass_span = span;
     }
     void byte_reached(std::uint32_t index, std::uint32_t device_address) override {
         // Indices must come one at a time from 0 with none skipped or repeated.
         EXPECT_EQ(index, expected_next) << "bytes reached out of order";
-        EXPECT_EQ(device_address, address + index);
+        EXPECT_LT(index, pass_span.count) << "byte reached beyond the span";
+        EXPECT_EQ(device_address, pass_span.device_start + index);
         ++expected_next;
-        // The count goes to the latest event, which is the phase's name while its bytes are being
-        // reached.
-        ++reached[events.back()];
-    }
-    void socket_results(Phase phase, const SocketResults&, unsigned working) override {
+        // The count goes to the running pass: a compare's latest event can be a difference.
+        ++reached[running];
+    }
+    void socket_results(Phase phase, const SocketResults& sockets, unsigned working) override {
         events.push_back(std::string(name(phase)) + " results " + std::to_string(working));
-    }
-    void outcome(Phase phase, bool success, const ZoneSpan&) override {
+        results = sockets;
+    }
+    void outcome(Phase phase, bool success, const ZoneSpan& span) override {
         events.push_back(std::string(name(phase)) + (success ? " ok" : " failed"));
-    }
-    void all_not_blank(const ZoneSpan&) override { events.push_back("all not blank"); }
-    void read_done(const TargetZone& zone, const ZoneSpan&) override {
+        expect_pass_span(span);
+    }
+    void all_not_blank(const ZoneSpan& span) override {
+        events.push_back("all not blank");
+        expect_pass_span(span);
+    }
+    void read_done(const TargetZone& zone, const ZoneSpan& span) override {
         events.push_back("read done " + std::to_string(zone.checksum));
-    }
-    bool difference(std::uint32_t earlier, std::uint32_t device_address, std::uint8_t,
-                    std::uint32_t, std::uint8_t) override {
+        expect_pass_span(span);
+    }
+    bool difference(std::uint32_t earlier, std::uint32_t device_address, std::uint8_t device_byte,
+                    std::uint32_t buffer_position, std::uint8_t buffer_byte) override {
         events.push_back("difference " + std::to_string(earlier) + " at " +
-                         std::to_string(device_address));
+                         std::to_string(device_address) + ": " + std::to_string(device_byte) +
+                         ", buffer " + std::to_string(buffer_position) + ": " +
+                         std::to_string(buffer_byte));
         // Returning true lets the compare go on: it goes on after the first difference (earlier 0)
         // and stops at the second.
         return earlier == 0;  // stops after the second
     }
-    void compare_done(std::uint32_t differences, const ZoneSpan&) override {
+    void compare_done(std::uint32_t differences, const ZoneSpan& span) override {
         events.push_back("compare done " + std::to_string(differences));
+        expect_pass_span(span);
+    }
+
+    // A closing report must describe the stretch its pass was announced with.
+    void expect_pass_span(const ZoneSpan& span) const {
+        EXPECT_EQ(span.device_start, pass_span.device_start);
+        EXPECT_EQ(span.count, pass_span.count);
+        EXPECT_EQ(span.cut, pass_span.cut);
+        EXPECT_EQ(span.device_last, pass_span.device_last);
     }
 
     static const char* name(Phase phase) {
@@ -79,7 +97,9 @@
     std::vector<std::string> events;
     std::map<std::string, std::uint32_t> reached;
     std::uint32_t expected_next = 0;
-    std::uint32_t address = 0;
+    std::string running;      // the latest pass announced
+    ZoneSpan pass_span;       // ... and its span
+    SocketResults results{};  // as last reported
 };
 
 struct ReportBench : OpsBench {
@@ -90,6 +110,15 @@
         programmer.buffer[0] = 0x00;  // a programmed chip is not blank at the first byte
         // The 64 buffer bytes 0x00 to 0x3F map to device 0x0100 to 0x013F.
         set_zone(0x0000, 0x003F, 0x0100);
+    }
+    // The chip in `socket` holds the zone at its device addresses, with one bit flipped in the
+    // zone's byte `wrong` (no byte when `wrong` lies beyond the zone).
+    void load_zone(unsigned socket, std::uint32_t wrong = ~0u) {
+        std::vector<std::uint8_t> wanted = zone_bytes();
+        if (wrong < wanted.size()) wanted[wrong] ^= 0x01;
+        std::vector<std::uint8_t> bytes(p().zone.device_start, 0xFF);
+        bytes.insert(bytes.end(), wanted.begin(), wanted.end());
+        rack.chip(static_cast<int>(socket)).load(bytes);
     }
     test_support::ChipRack rack{card};
 };
@@ -142,8 +171,74 @@
         b.p().buffer[0x30] = 3;
         RecordingReport compare;
         EXPECT_EQ(run_compare(b.p(), compare), 2u);  // the report stopped it at the second
-        EXPECT_EQ(compare.events, (Events{"compare", "difference 0 at 272", "difference 1 at 288",
-                                          "compare done 2"}));
+        EXPECT_EQ(compare.events,
+                  (Events{"compare", "difference 0 at 272: 0, buffer 16: 1",
+                          "difference 1 at 288: 0, buffer 32: 2", "compare done 2"}));
         EXPECT_TRUE(b.at_rest());
     }
 }
+
+TEST(OperationReport, VerifyReportsWhereEachSocketEnded) {
+    ReportBench b;
+    for (unsigned n = 0; n < 4; ++n) b.load_zone(n);
+    RecordingReport good;
+    EXPECT_EQ(run_verify(b.p(), good), 0);
+    EXPECT_EQ(good.events, (Events{"verify", "verify ok", "verify results 4"}));
+    EXPECT_EQ(good.reached["verify"], 0x40u);
+    for (const SocketResult& result : good.results) {
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.last_address, 0x13Fu);
+    }
+
+    // First differences at bytes 4, 8, 12 and 16: the pass ends with the last socket's.
+    for (unsigned n = 0; n < 4; ++n) b.load_zone(n, 4 * (n + 1));
+    RecordingReport bad;
+    EXPECT_NE(run_verify(b.p(), bad), 0);
+    EXPECT_EQ(bad.events, (Events{"verify", "verify failed", "verify results 4"}));
+    EXPECT_EQ(bad.reached["verify"], 0x11u);
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_NE(bad.results[n].failed, 0);
+        EXPECT_EQ(bad.results[n].last_address, 0x100 + 4 * (n + 1));
+    }
+    EXPECT_TRUE(b.at_rest());
+}
+
+TEST(OperationReport, OneUsedChipDoesNotStopProgramming) {
+    ReportBench b;
+    b.p().buffer[0x20] = 0x0F;  // cannot be had from the 0x00 the used chip holds there
+    std::vector<std::uint8_t> used(0x121, 0xFF);
+    used[0x120] = 0x00;
+    b.rack.chip(1).load(used);
+    RecordingReport r;
+    EXPECT_NE(run_program(b.p(), r, true), 0);
+    EXPECT_EQ(r.events, (Events{"blank check", "blank check results 4", "program", "verify",
+                                "verify failed", "verify results 4"}));
+    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(r.results[n].failed != 0, n == 1) << n;
+    EXPECT_EQ(r.results[1].last_address, 0x120u);
+    EXPECT_TRUE(b.at_rest());
+}
+
+TEST(OperationReport, CompareGoesOnPastADifference) {
+    ReportBench b;
+    b.p().buffer[0x10] = 0x5A;
+    b.load_zone(0);
+    b.p().buffer[0x10] = 0x5B;
+    RecordingReport r;
+    EXPECT_EQ(run_compare(b.p(), r), 1u);
+    EXPECT_EQ(r.events,
+              (Events{"compare", "difference 0 at 272: 90, buffer 16: 91", "compare done 1"}));
+    EXPECT_EQ(r.reached["compare"], 0x40u);  // the bytes after the difference count too
+}
+
+TEST(OperationReport, AZoneBeyondTheDeviceIsReportedCut) {
+    ReportBench b;
+    b.set_zone(0x0000, 0x003F, 0x1FE0);  // only 0x20 of the 0x40 bytes fit the 2764A
+    RecordingReport r;
+    EXPECT_EQ(run_blank_check(b.p(), r), 0);
+    EXPECT_EQ(r.events, (Events{"blank check", "blank check ok", "blank check results 4"}));
+    EXPECT_TRUE(r.pass_span.cut);
+    EXPECT_EQ(r.pass_span.count, 0x20u);
+    EXPECT_EQ(r.pass_span.device_last, 0x1FFFu);
+    EXPECT_EQ(r.reached["blank check"], 0x20u);
+    for (const SocketResult& result : r.results) EXPECT_EQ(result.last_address, 0x1FFFu);
+}
